When the default object panel services receive a PushDisabled and SetObjectPanelServices installs another implementation before the matching PopDisabled, the pop goes to an object that never saw the push. A real interface that keeps a stack of disabled states would then be unbalanced. A disabled section opened on the default services should also be closed on them, nested sections included. The newly installed services should take over once the outermost section ends, and passing null before then should cancel the takeover. Outside such a section, installing services should still take effect at once.

PushDisabled and PopDisabled form a pair, and whoever receives the first should receive the second. The default implementation has an empty body for both, so it keeps no trace of an open section. SetObjectPanelServices meanwhile assigns g_panelServices unconditionally, and ObjectPanelServices() returns whatever that pointer holds at the moment of the call. Nothing connects the two, so a switch can fall in the middle of a pair.

Take a recording subclass called fake that overrides both methods and counts calls. The default services are current, a caller runs ObjectPanelServices().PushDisabled(true), then SetObjectPanelServices(&fake), then ObjectPanelServices().PopDisabled(true). With the present code the push lands in the empty default body and the pop lands in fake, which ends with zero pushes and one pop. For an implementation backed by a real user interface stack, that is probably an underflow or an assertion.

How often this happens depends on when services are installed relative to panel drawing, and that still has to be checked in the callers. Installing during start-up, before any panel runs, never triggers it. The contract of SetObjectPanelServices says nothing about avoiding an open section, though, so I prefer to make the switch safe here.

I delay the switch. The default object counts its open sections in g_openDefaultSections. If SetObjectPanelServices is called while the default object is current and that count is above zero, it stores the argument in g_waitingPanelServices and returns. The PopDisabled that brings the count to zero then moves the waiting pointer into g_panelServices. In the example, fake sees neither the push nor the pop, ObjectPanelServices() still returns the default until the pop, and it returns fake straight afterwards.

The obvious alternative is to switch at once and replay the open pushes on the new object. I reject it for two reasons. It calls into an interface from inside the installation function, where that interface may not be ready to draw. It also breaks a caller that keeps the reference from ObjectPanelServices() across the switch: its pop would go to the default object, and the replayed push on the new one would never be closed. With the delay, both the caller that looks the services up again and the caller that keeps the reference stay balanced.

The count must belong to the default object alone. A subclass that does not override PushDisabled inherits the same body, so without a check on this it would be counted too. Delaying its replacement would be dangerous, because an installed object may be destroyed as soon as null or another object replaces it, and g_panelServices would then dangle. The default object has static storage, so keeping it current a little longer is safe. For the same reason IsDefaultSectionOpen also tests that the default object is the current one. Sections opened on an installed object are still switched immediately, as they are today.

PopDisabled needs care in the opposite direction. If an installed object opens a section and null is then passed, the closing pop reaches the default object without a counted push. That call does nothing today, and it must not drive the count below zero, so it returns early when the count is zero. Nesting follows from the counter: with two pushes, the first pop lowers the count from 2 to 1 and leaves the waiting object waiting, and the second pop performs the switch. The bool arguments stay unnamed and ignored, since both calls of a pair arrive whatever their value.

Repeated installation inside one section also has to give a sensible result. The latest call wins, because it overwrites the waiting pointer. Passing null stores null, so the default stays current after the section closes and the withdrawn object can be destroyed safely. The lifetime comment therefore has to cover a waiting object as well as an installed one. The cost of this approach is that a caller who pushes on the default and never pops holds back a later installation indefinitely. Such a caller is already breaking the pairing, so I accept that.

The file-level pointer and the default object have to be defined above PushDisabled now that the member functions use them, so I move that anonymous namespace up beside the new state. Their initial values are the same. The opening comment describes a plain switch of one pointer, which is no longer the full story, so it needs the extra rule.

A test should pin down the recording case, with fake counting zero pushes and zero pops and becoming current only after the pop. It should repeat this with two nested sections, and with null passed before the pop, where the default must remain current. Two more checks protect existing behaviour: installing with no open section takes effect immediately, and replacing a subclass that inherits PushDisabled is immediate even after a push on it.

@@ -2,12 +2,32 @@
  * Gives the object panels a fallback set of services that needs no user interface: inputs report
  * no change, requests do nothing and questions are refused. Callers reach the current
  * implementation through ObjectPanelServices(), which reads one file-level pointer that
- * SetObjectPanelServices switches. Opening a script is the exception, as it is passed on to the
- * separately installed script editor service.
+ * SetObjectPanelServices switches. The switch waits while the default services have a disabled
+ * section open, so that its PushDisabled and PopDisabled reach the same object. Opening a script
+ * is the exception among the requests, as it is passed on to the separately installed script
+ * editor service.
  */
 #include "layout/objects/base/services/object_panel_services.h"
 
 #include "layout/objects/base/services/script_editor_service.h"
+
+namespace {
+CObjectPanelServices g_defaultPanelServices;
+CObjectPanelServices* g_panelServices = &g_defaultPanelServices;
+
+// The PushDisabled calls on the default object that still lack their PopDisabled. A caller may
+// look the services up again for the pop, so the default has to stay current until then.
+int g_openDefaultSections = 0;
+
+// The services that take over when the last of those sections closes; null when none wait.
+CObjectPanelServices* g_waitingPanelServices = nullptr;
+
+// True while a switch would part a PushDisabled on the default object from its PopDisabled.
+bool IsDefaultSectionOpen()
+{
+    return g_panelServices == &g_defaultPanelServices && g_openDefaultSections > 0;
+}
+} // namespace
 
 bool CObjectPanelServices::OwnedInputText(const void*, const char*, char*, std::size_t)
 {
@@ -41,9 +61,23 @@
 }
 void CObjectPanelServices::PushDisabled(bool)
 {
+    // Only the default object is counted. A subclass that inherits this may be destroyed as soon
+    // as it is replaced, so its replacement must not wait.
+    if (this == &g_defaultPanelServices) {
+        ++g_openDefaultSections;
+    }
 }
 void CObjectPanelServices::PopDisabled(bool)
 {
+    // With no counted push, the section was opened on another object and there is nothing to close.
+    if (this != &g_defaultPanelServices || g_openDefaultSections == 0) {
+        return;
+    }
+    --g_openDefaultSections;
+    if (g_openDefaultSections == 0 && g_waitingPanelServices) {
+        g_panelServices = g_waitingPanelServices;
+        g_waitingPanelServices = nullptr;
+    }
 }
 float CObjectPanelServices::GetGuiScale()
 {
@@ -95,11 +129,6 @@
 {
 }
 
-namespace {
-CObjectPanelServices g_defaultPanelServices;
-CObjectPanelServices* g_panelServices = &g_defaultPanelServices;
-} // namespace
-
 CObjectPanelServices& ObjectPanelServices()
 {
     return *g_panelServices;
@@ -107,7 +136,13 @@
 
 void SetObjectPanelServices(CObjectPanelServices* services)
 {
-    // Only the pointer is stored, so an installed object must stay alive until another one, or
-    // null, replaces it.
+    // Only the pointer is stored, so an installed or waiting object must stay alive until another
+    // one, or null, replaces it.
+    if (IsDefaultSectionOpen()) {
+        // The last PopDisabled makes the switch. Null withdraws a waiting object, and the default
+        // then simply stays.
+        g_waitingPanelServices = services;
+        return;
+    }
     g_panelServices = services ? services : &g_defaultPanelServices;
 }
